The kept-out pages test covers a short Geo B loop only in feet and a short Geo A loop only in metres, so a wrong length text for either system in the other unit would go unseen. Cover both systems in both units. On a machine without poppler-utils, the test should still run the remaining cases before it reports itself skipped.

The case table ties each system to one unit. The Geo B case on 61 ft of trench has `metric` false and expects a whole number of feet, while the Geo A case on a 51 ft bore has `metric` true and expects metres with one decimal. If the program printed the Geo B length in feet under metric display, or the Geo A length in metres under the default display, no case would notice. The two missing combinations are therefore worth adding as full cases, since each one then goes through the same checks as the existing two.

Each project setup is an inline lambda inside its case, so two more cases would repeat both bodies. I name them `short_trench` and `short_bore` ahead of the table and let each serve a pair of cases. The loads and the given lengths then stay the same within a pair, and only the display unit and the expected words differ. A second loop over the units would also work, but the expected text depends on system and unit together, so a flat table with one pattern per row is easier to read. `SCOPED_TRACE` keeps printing the name of the failing case, and the two existing names stay as they are.

The new patterns reuse the existing number formats: `[0-9,]+ ft` for Geo A and `[0-9,]+\\.[0-9] m` for Geo B. For example, a Geo A text ending in "Give at Least 1,250 ft" would match its new row, and a Geo B text ending in "Give at Least 381.0 m" would match the other. Under the present table neither text is ever compared with anything. I infer that the number format follows the unit and not the system, which is probably so because both texts share the same wording. The exact length stays open, as it does in the present patterns.

The skip matters more once there are four cases. When `run_poppler` yields no text, `GTEST_SKIP` returns from the test body on page 1 of the first case, so today the Geo A case never starts on a machine without pdftotext. With the new lines, `pages_read` becomes false and `break` leaves only the page loop. `reports.hide()` still runs, and the next case follows. After the fourth case the test skips with the same message, so the result still says that the printed pages were not read. Dropping the skip altogether would let such a run pass as if it had read them.

The `break` also has to come before the `EXPECT_THAT` that dereferences `text`, because an empty optional must not reach it. Where pdftotext is installed, `pages_read` stays true and both pages are compared in each of the four cases. A failed expectation in any case still fails the test, even if the skip follows it.

@@ -90,21 +90,28 @@
     // Replaces the whole project record, so nothing set by the case before carries over.
     std::function<void(model::ProjectRec&)> set;
   };
+  // Each short loop runs in feet and in metres: the same project, the length told in either unit.
+  const auto short_trench = [this](model::ProjectRec& p) {
+    p = sample();
+    EXPECT_TRUE(wbdump::set_short_loop_house(p, model));
+  };
+  const auto short_bore = [this](model::ProjectRec& p) {
+    p = house({"cooling heavy", 11928, 289818, 5});
+    p.GeoA_AutoSize = 0;
+    p.GeoA_BoreLength = 51;
+  };
   const Case cases[] = {
       {"Kalispell, Geo B on 61 ft of trench", WindowId::GeoB, SystemType::GeoB, 41, false,
-       "Geo B: Loop Too Short -- Give at Least [0-9,]+ ft",
-       [this](model::ProjectRec& p) {
-         p = sample();
-         EXPECT_TRUE(wbdump::set_short_loop_house(p, model));
-       }},
+       "Geo B: Loop Too Short -- Give at Least [0-9,]+ ft", short_trench},
+      {"Kalispell, Geo B on 61 ft of trench, metric", WindowId::GeoB, SystemType::GeoB, 41, true,
+       "Geo B: Loop Too Short -- Give at Least [0-9,]+\\.[0-9] m", short_trench},
+      {"Geo A on a 51 ft bore", WindowId::GeoA, SystemType::GeoA, 40, false,
+       "Geo A: Loop Too Short -- Give at Least [0-9,]+ ft", short_bore},
       {"Geo A on a 51 ft bore, metric", WindowId::GeoA, SystemType::GeoA, 40, true,
-       "Geo A: Loop Too Short -- Give at Least [0-9,]+\\.[0-9] m",
-       [this](model::ProjectRec& p) {
-         p = house({"cooling heavy", 11928, 289818, 5});
-         p.GeoA_AutoSize = 0;
-         p.GeoA_BoreLength = 51;
-       }},
-  };
+       "Geo A: Loop Too Short -- Give at Least [0-9,]+\\.[0-9] m", short_bore},
+  };
+  // False once a printed page could not be read back, which skips the test after its last case.
+  bool pages_read = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case writes straight into the state's record, which the window and the workbook read
@@ -210,9 +217,12 @@
       const QString p = QString::number(page);
       const auto text = pellavan::testing::run_poppler(
           "pdftotext", {"-f", p, "-l", p, dir.filePath("batch.pdf"), "-"});
-      // Without pdftotext, run_poppler yields no text; GTEST_SKIP then returns from the whole test
-      // body, so any later case is not run either.
-      if (!text) GTEST_SKIP() << "poppler-utils are not installed";
+      // Without pdftotext, run_poppler yields no text; only the pages go unread then, and the
+      // later cases still run their other checks.
+      if (!text) {
+        pages_read = false;
+        break;
+      }
       // simplified() collapses the PDF's line breaks and runs of spaces, so words split across
       // lines still match.
       EXPECT_THAT(text->simplified().toStdString(),
@@ -222,6 +232,7 @@
     // Hidden before the next case shows the windows again.
     reports.hide();
   }
+  if (!pages_read) GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 }  // namespace
